Start-up leaves the user-interface thread idle while the data key is being looked for, which can take a while when the Secret Service is slow to answer. Other start-up work that does not depend on the key runs either before the search or after the database has opened, so the window appears later than it needs to. When a damaged database is reported, wording a long list of waiting changes adds needless copying as well. Please shorten the time to the window on this path. Messages, failure behaviour and what is loaded before the window shows must stay the same.

What matters here is the time between launching the program and seeing its window. The data key is looked up on the thread pool by `SecretStore::open()`, and `run` starts that search and awaits it immediately. The thread that has to build the window therefore does nothing until the key arrives. The comment there already says why the search is on the pool: a Secret Service that D-Bus is still starting must not hold up this thread. The thread is free, but nothing uses the freedom.

Meanwhile, three pieces of work that need no key are placed elsewhere. `PdfFiles::removeViewerCopies()` runs before the search begins, so its file work is added to the search. `Permissions::loadModules()` and `appTheme().load()` run near the end, after the database step, so their time is added there. By their headers, the switches and `dark_mode` both come from the preference store, and only the session token in that store is sealed with the key.

The remedy is to start the search, do those three things, and only then await the search. Suppose the search takes 3 seconds and the other three together take 200 milliseconds. Today they add up to 3.2 seconds, and with the overlap they take about 3 seconds. If the search takes only 5 milliseconds, the gain is at most those 5 milliseconds, but nothing gets slower, because the same work is done on the same thread and only its position moves.

I considered putting `removeViewerCopies()` on the pool too. That would need its internals to be safe away from the user-interface thread, and I would have to verify that first. Leaving it on the thread it uses now and overlapping it with the key search avoids the question. The key search itself is already documented as work to call away from the window's thread, so no new kind of concurrency is introduced.

I also considered preparing the window during the key search, which looks like the larger win. I reject it for two reasons. The window is probably built from the session, and the session cannot be loaded before the key is there. Besides, window building is documented to overlap with the opening of the database. Moving it forward would lose that overlap and make start-up slower whenever the key is found quickly, which is probably the usual case.

The theme needs some care because `load()` is a coroutine. A `QCoro::Task` starts running when it is called, so keeping it in `theming` begins the read at once, and `co_await theming` can stay at the point where `appTheme().load()` is awaited now. That keeps two guarantees. The theme is loaded before the window is shown, and a failure of the load leaves `run` at the same point as it does today, not during the key search.

There is a useful side effect. With the switches read first, and the theme normally applied by then, the hidden window is built in its final state, not built with defaults and then changed. I say normally because, if the preference read suspends and the key arrives first, the theme may still land after the window is built. That case is no worse than the present order, in which the theme always lands later. The comment about preparing the window should mention this, since the order now has a reason.

The failure of the key search stays as it is: the empty `catch (...)` still swallows it, and the database step is left to explain. The key-notice listener is still installed before the search starts, because the search keeps its place after it. If `removeViewerCopies()` were to throw, the exception would leave `run` as it does now. The search already started would simply finish on the pool, since its promise is held by the job itself.

The other cost on this path appears when a damaged database file has been set aside. Every change that can still be read gets a line from `changeLine`, and `damagedDatabaseText` joins those lines, all before the window opens. `changeLine` fills a `QStringList`, joins it, and then builds further temporaries for the date. `damagedDatabaseText` makes a temporary for each bullet and line, and then copies the whole text once more to add the closing sentence. The work grows with the queue, and a computer that was offline for long can have a long one.

Both functions can write into a single buffer reserved up front. In `damagedDatabaseText` I add up the sizes of the lines and their bullets and leave 256 characters for the two sentences that may follow, which is comfortably more than they need. A wrong estimate would cost only a reallocation, never a wrong text. The saving is modest compared with the overlap, but it falls on the same wait and carries little risk.

The words must come out identical. For a change with title "Ödəniş", amount "204,77 ₼", no subject and the time "05.03.2024  14:07" with two blanks, the present code gives "Ödəniş · 204,77 ₼ (05.03.2024 14:07)", and so does the new code. An empty title followed by an amount still begins with the separator, because the title is always written first, as it is always the first part today. The date is still tested before `simplified()` is applied, so a time made only of blanks still yields empty brackets.

Tests should pin the results down, not the timing. One worthwhile check stores `dark_mode` as true and confirms that the theme is dark when `showWindow` is called. Another compares `damagedDatabaseText` for two named changes out of three waiting, which must list two bullets and then say that 1 could not be read. A third covers `changeLine` with the amount, the subject and the time each missing in turn. An assertion on elapsed time would be fragile, so I would leave that out.

@@ -46,8 +46,6 @@
         addProblem(QStringLiteral("Quraşdırma ayarları qəbul edilmədi:\n") + refused.join(QLatin1Char('\n'))
             + QStringLiteral("\nOnların yerinə proqramın öz standart dəyərləri işlədilir."));
 
-    // Copies of documents handed to a viewer that the last run left behind.
-    PdfFiles::removeViewerCopies();
     // What became of the data key (a key file that could not be read kept
     // aside and a new key made, a key the Secret Service no longer holds, a
     // Secret Service that does not answer): the user hears of it, in the
@@ -69,13 +67,21 @@
     // The data key, found where the system keeps it (or made) on the pool:
     // a Secret Service that D-Bus is still starting must not hold up this
     // thread. The session's token is sealed with it.
-    {
-        auto keying = runInBackground([] { return SecretStore::open(); });
-        try {
-            co_await settle(keying);
-        } catch (...) {
-            // No key could be made: the database says why below.
-        }
+    auto keying = runInBackground([] { return SecretStore::open(); });
+
+    // While the pool looks for the key, this thread does what needs none.
+    // Copies of documents handed to a viewer that the last run left behind.
+    PdfFiles::removeViewerCopies();
+    // The module switches and the theme come from the preference store in the
+    // clear. The theme's task starts here and is awaited before the window is
+    // shown.
+    Permissions::loadModules();
+    auto theming = appTheme().load();
+
+    try {
+        co_await settle(keying);
+    } catch (...) {
+        // No key could be made: the database says why below.
     }
 
     // The session from the preference store.
@@ -84,7 +90,9 @@
     // The local database, the older preference data, the queue count and the
     // network state. Without a database the program still runs: no cache, no
     // queue, no offline sign-in. While the worker opens the file, this thread
-    // prepares the window it will show at the end.
+    // prepares the window it will show at the end: with the module switches
+    // read above and, as a rule, the stored theme already in force, so that
+    // it is not built with the defaults and then changed.
     // How many changes waited when the queue last changed: said, should the
     // database turn out damaged (the opening writes the count anew).
     const std::optional<int> waitedBefore = Offline::waitingWhenLastChanged();
@@ -132,8 +140,9 @@
         QObject::connect(Offline::instance(), &Offline::changeSetAside, instance(),
             [](qint64) { toast(QStringLiteral("Bir dəyişiklik oxunmadı və göndərilmədi"), true); });
     }
-    Permissions::loadModules();
-    co_await appTheme().load();
+    // Started beside the search for the key: most often done by now. A
+    // failure of it surfaces here.
+    co_await theming;
 
     if (Session::token()) {
         fireAndForget(Api::refreshMe());
@@ -166,24 +175,39 @@
         text += QStringLiteral("Köhnə faylda göndərilməyi gözləyən %1 dəyişiklik serverə göndərilmədi: onları yenidən "
                                "daxil edin.")
                     .arg(*waited);
+        // Room for all the lines at once: a long queue makes a long text, and
+        // the window waits for it.
+        const QString bullet = QStringLiteral("\n• ");
+        constexpr qsizetype closing = 256; // the two sentences that may follow
+        qsizetype room = text.size() + closing;
         for (const QString &line : named)
-            text += QStringLiteral("\n• ") + line;
+            room += bullet.size() + line.size();
+        text.reserve(room);
+        for (const QString &line : named)
+            text.append(bullet).append(line);
         if (named.size() < *waited)
             text += QStringLiteral("\n• %1 dəyişiklik faylda oxunmadı").arg(*waited - named.size());
     }
-    return text + QStringLiteral(" Keşlənmiş məlumatlar və oflayn giriş internet olanda yenidən yığılır.");
+    text += QStringLiteral(" Keşlənmiş məlumatlar və oflayn giriş internet olanda yenidən yığılır.");
+    return text;
 }
 
 QString Startup::changeLine(const json::value &change)
 {
     const RefusedRow row = RefusedChangesState::describe(change);
-    QStringList parts {row.title};
-    for (const QString &part : {row.amount, row.subject})
-        if (!part.isEmpty())
-            parts.append(part);
-    QString line = parts.join(QStringLiteral(" · "));
+    // Written into one buffer: start-up words every change of a file set
+    // aside before the window is shown.
+    const QString separator = QStringLiteral(" · ");
+    constexpr qsizetype brackets = 3; // " (" and ")"
+    QString line;
+    line.reserve(row.title.size() + row.amount.size() + row.subject.size() + row.madeAt.size()
+        + 2 * separator.size() + brackets);
+    line += row.title;
+    for (const QString *part : {&row.amount, &row.subject})
+        if (!part->isEmpty())
+            line.append(separator).append(*part);
     if (!row.madeAt.isEmpty())
-        line += QStringLiteral(" (") + row.madeAt.simplified() + QLatin1Char(')');
+        line.append(QStringLiteral(" (")).append(row.madeAt.simplified()).append(QLatin1Char(')'));
     return line;
 }
 
